The JPEG decoder tests only see colour files with the chroma sampling that libjpeg picks by default. Photos and exported pictures often store chroma at full resolution, or halve it in just one direction, and nothing here would notice if such files came back with wrong colours. Please cover RGB and YCCK files with full, horizontally halved, vertically halved and fully halved chroma, baseline and progressive, at sizes that fill whole MCUs and at sizes that do not. The tests should also confirm that each file really stores the intended sampling. Existing checks keep their tolerance of 8.

MakeJpeg configures the compressor with jpeg_set_defaults, switches YCCK files over with jpeg_set_colorspace, and then sets quality 95 and, where asked, progressive scans. It makes no statement about sampling factors, so the files get whatever libjpeg chooses. For RGB input, which libjpeg stores as YCbCr, and for YCCK, that choice is 2x2 for Y against 1x1 for the two chroma components, in other words 4:2:0. K in a YCCK file gets 2x2 as well.

JpegLayout therefore describes size, kind, progressive mode and an APP1 payload, but offers no way to ask for any other sampling. A decoder can go wrong with sampling in ways that 4:2:0 alone does not reveal: 4:4:4 needs no chroma upsampling at all, while 4:2:2 and 4:4:0 stretch the chroma in one direction only. Those are ordinary layouts in real files, so they belong in a test that writes its own JPEGs.

I add two fields to JpegLayout, lumaH and lumaV, which are the factors of the Y component. Both default to 2, so a default-constructed JpegLayout still asks for what libjpeg does by itself, and the tests that do not mention sampling keep working on the same kind of file. Plain integers fit better than an enumeration of named ratios, because they are the very numbers libjpeg takes and the frame header stores.

The place where MakeJpeg applies them matters. jpeg_set_defaults and jpeg_set_colorspace both fill in comp_info, including the sampling factors, so a value set before either call would be lost. Applying the factors after the YCCK switch and after the Adobe marker is turned off for plain CMYK is late enough, and it is still well before compression starts.

YCCK has a detail of its own. K carries full-resolution detail just as Y does, so component 3 has to follow component 0; otherwise a 1x1 request would leave K at 2x2 and make Y the subsampled one. Stepping over the components in threes sets component 0 for RGB, where num_components is 3, and components 0 and 3 for YCCK, where it is 4. Grey and CMYK files have no chroma to reduce, so the condition on kind leaves them alone.

A concrete case shows the difference. Take an RGB layout for which I want 4:4:4. At present no setting expresses that, and the first component's sampling byte in the frame header is 0x22. With lumaH and lumaV both 1, the byte becomes 0x11, equal to the bytes of the two chroma components, and the chroma is stored at full resolution. With lumaH 2 and lumaV 1 it is 0x21.

I want the test to look at that byte rather than trust the writer. If the factors were silently dropped, the decode would still succeed within tolerance, and the test would go on exercising 4:2:0 four times over. FindSofSizeOffset already gives the position of the height field, and the huge-size test relies on it. Height and width take four bytes and the component count one, and each component then has three bytes: its id, its sampling byte and its quantisation table number. The sampling byte of component c is therefore at offset sof + 6 + 3 * c.

The colour check itself exists already, but it is written inline in DecodesToTwentyFourBits, where it tracks worst across all pixels and channels and expects at most 8. Copying that loop into a second test would leave two versions to keep in step. I move it into WorstDifference, which takes the bitmap and the layout and compares every pixel against LayoutColour.

The inline loop also asserts that grey files come back with equal red, green and blue. That concerns the grey kinds alone, so it stays in DecodesToTwentyFourBits as its own loop after the tolerance check. Nothing is loosened: the limit is still 8 and both grey assertions remain. The one visible effect is that a failing grey assertion no longer hides the tolerance result, because the tolerance is now checked first.

The alternative the code suggests is to give KindCase more fields and list further instances in the parameterised suite. I decide against it because the combinations multiply: two kinds, four samplings, two sizes and two modes make 32 files. Nested loops with SCOPED_TRACE express that more briefly and still say which combination failed. The assertions sit in a separate function, so the loops only build the layout.

For sizes I take 48 by 32 and 97 by 65. With luma factors up to 2, an MCU is 8 or 16 pixels on each side, and 48 by 32 is a whole number of either. The other size is one pixel more than 96 by 64, so the last column and the last row each begin a new, mostly padded MCU. With horizontally halved chroma, 97 columns need 49 chroma samples, and the last sample serves a single picture column. Also, a 24-bit row of 97 pixels is 291 bytes, which ZDIB pads to 292, so row padding is exercised too.

The tolerance of 8 should hold for the new cases. The pictures are smooth gradients with constant blue, and 4:2:0 is the most demanding of the four samplings because it reduces the chroma in both directions; the existing RGB and YCCK cases already have to meet 8 with it at 48 by 32. The larger size has gentler slopes: red rises by about 2.7 per column instead of about 5.4, and green by about 4 per row instead of about 8.2. Chroma averaging therefore costs less there.

As an example of the expected values, the bottom-right pixel of the 97 by 65 RGB picture is at (96, 64), and SmoothColour gives it red 255, green 255 and blue 128. WorstDifference requires the decoded pixel to be within 8 of that on each channel, although its chroma comes from the sample at the padded edge. For YCCK, LayoutColour first darkens those values for the black ink of 40, giving 215, 215 and 108.

What the tests should pin down is therefore the stored factors of each component, a successful decode to 24 bits at the right width and height, and colours within 8. I leave out 4:1:1, because stretching chroma fourfold could cost noticeably more on these steep gradients, and a tolerance for it would be a guess. The comment at the top of the file also has to mention the sampling check, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Writes JPEGs with libjpeg in RGB, grey, CMYK with and without the Adobe marker, and YCCK, as
  * baseline or progressive. It checks that zcodec::DecodeJpeg gives 24-bit pictures within a small
  * per-channel error of what LayoutColour predicts from the same SmoothColour values that MakeJpeg
- * wrote. Other tests insert an Exif orientation segment after SOI and expect an upright picture,
+ * wrote, and repeats that check for RGB and YCCK files with full and reduced chroma resolution, at
+ * sizes that fill whole MCUs and at sizes that do not.
+ * Other tests insert an Exif orientation segment after SOI and expect an upright picture,
  * round-trip EncodeJpeg at every depth and pin its default quality. Further tests patch the frame
  * header found by FindSofSizeOffset to check refusals of huge sizes and bad component counts. Two
  * tests save pictures to the output directory for a visual check.
@@ -36,6 +38,11 @@
     int height = 32;
     Kind kind = Kind::kRgb;
     bool progressive = false;
+    // Sampling factors of Y, and of K in YCCK files, against 1x1 for the chroma components. 2x2 is
+    // libjpeg's default and halves the chroma both ways; 1x1 stores it at full resolution. Grey and
+    // CMYK files have no chroma and ignore both.
+    int lumaH = 2;
+    int lumaV = 2;
     std::vector<uint8_t> app1;  // written as an APP1 segment when not empty
 };
 
@@ -79,6 +86,14 @@
     // marker switched off.
     if (s.kind == Kind::kYcck) jpeg_set_colorspace(&ci, JCS_YCCK);
     if (s.kind == Kind::kCmykPlain) ci.write_Adobe_marker = FALSE;
+    // Both calls above fill in the sampling factors, so ours must come after them. The step of 3
+    // reaches Y (component 0) and, in YCCK files, K (component 3).
+    if (s.kind == Kind::kRgb || s.kind == Kind::kYcck) {
+        for (int i = 0; i < ci.num_components; i += 3) {
+            ci.comp_info[i].h_samp_factor = s.lumaH;
+            ci.comp_info[i].v_samp_factor = s.lumaV;
+        }
+    }
     // TRUE limits the quantisation values to the baseline range.
     jpeg_set_quality(&ci, 95, TRUE);
     if (s.progressive) jpeg_simple_progression(&ci);
@@ -119,6 +134,19 @@
     return out;
 }
 
+// The largest difference on any channel of any pixel between the decoded picture and the colours
+// that LayoutColour predicts.
+int WorstDifference(const ZDIB& dib, const JpegLayout& s) {
+    int worst = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const ZColour got = dib.GetColour(x, y), want = LayoutColour(s, x, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+        }
+    return worst;
+}
+
 struct KindCase {
     const char* name;
     Kind kind;
@@ -141,21 +169,16 @@
     ASSERT_EQ(dib.Width(), s.width);
     ASSERT_EQ(dib.Height(), s.height);
     EXPECT_EQ(dib.BitsPerPixel(), 24);
-    // Holds the largest difference on any channel of any pixel; every kind must keep it at 8 or
-    // less.
-    int worst = 0;
+    // Every kind must stay within 8 of the predicted colours.
+    EXPECT_LE(WorstDifference(dib, s), 8);
+    if (s.kind != Kind::kGrey) return;
+    // Grey files must come back with exactly equal channels, not just nearly grey ones.
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const ZColour got = dib.GetColour(x, y), want = LayoutColour(s, x, y);
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
-            // Grey files must come back with exactly equal channels, not just nearly grey ones.
-            if (s.kind == Kind::kGrey) {
-                ASSERT_EQ(ZRed(got), ZGreen(got));
-                ASSERT_EQ(ZRed(got), ZBlue(got));
-            }
-        }
-    EXPECT_LE(worst, 8);
+            const ZColour got = dib.GetColour(x, y);
+            ASSERT_EQ(ZRed(got), ZGreen(got));
+            ASSERT_EQ(ZRed(got), ZBlue(got));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +333,54 @@
     return 0;
 }
 
+// Checks that the RGB or YCCK file made from s stores the sampling factors s asks for, and that it
+// decodes to the predicted colours.
+void CheckChromaSampling(const JpegLayout& s) {
+    const Bytes bytes = MakeJpeg(s);
+    const size_t sof = FindSofSizeOffset(bytes);
+    ASSERT_NE(sof, 0u);
+    // Height, width and the component count take five bytes. Each component then has its id, its
+    // sampling byte (horizontal factor in the high nibble) and its quantisation table number.
+    auto samplingByte = [&](size_t component) { return int(bytes[sof + 5 + component * 3 + 1]); };
+    const int luma = s.lumaH << 4 | s.lumaV;
+    EXPECT_EQ(samplingByte(0), luma);
+    EXPECT_EQ(samplingByte(1), 0x11);
+    EXPECT_EQ(samplingByte(2), 0x11);
+    if (s.kind == Kind::kYcck) {
+        EXPECT_EQ(samplingByte(3), luma);
+    }
+    ZDIB dib;
+    ASSERT_EQ(zcodec::DecodeJpeg(bytes.data(), bytes.size(), dib), kPicOk);
+    ASSERT_EQ(dib.Width(), s.width);
+    ASSERT_EQ(dib.Height(), s.height);
+    EXPECT_EQ(dib.BitsPerPixel(), 24);
+    EXPECT_LE(WorstDifference(dib, s), 8);
+}
+
+TEST(JpegDecode, ChromaResolutionsKeepTheColours) {
+    struct Pair {
+        int h, v;
+    };
+    JpegLayout s;
+    // 48x32 fills whole MCUs at every sampling; 97x65 starts a new MCU for its last column and row.
+    for (Pair size : {Pair{48, 32}, Pair{97, 65}})
+        for (Pair luma : {Pair{1, 1}, Pair{2, 1}, Pair{1, 2}, Pair{2, 2}})
+            for (Kind kind : {Kind::kRgb, Kind::kYcck})
+                for (bool progressive : {false, true}) {
+                    s.width = size.h;
+                    s.height = size.v;
+                    s.lumaH = luma.h;
+                    s.lumaV = luma.v;
+                    s.kind = kind;
+                    s.progressive = progressive;
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.width << "x" << s.height << " luma " << s.lumaH << "x" << s.lumaV
+                                 << (kind == Kind::kYcck ? " ycck" : " rgb")
+                                 << (progressive ? " progressive" : ""));
+                    CheckChromaSampling(s);
+                }
+}
+
 TEST(JpegDecode, RefusesHugeSizes) {
     JpegLayout s;
     Bytes bytes = MakeJpeg(s);
